When the reader process is killed from outside after little processor time, for instance because the machine runs out of memory, ReadTable tells the user that reading takes too long and that the file is damaged or too large. The same sentence appears when waiting for the reader's answer fails with a system error, and an error while receiving the answer is not named either. A user may then give up on a sound file. The message should name what really ended the read. Reads that hit one of our own limits, crash or cannot start keep their present sentences.

The program learns how the reader ended from four separate fields of Outcome: startError, timedOut, tooLong and signalled, with code beside them. Several can be set at once, and the comment above the struct says so. A reader that is killed at its deadline has timedOut, signalled and code SIGKILL together. causeOf copes by asking in a fixed order, and it needs comments to explain why the order matters.

That order protects the kills we send ourselves, but it leaves one wrong conclusion. Once timedOut and tooLong are ruled out, causeOf takes any SIGKILL for the processor time limit, just like SIGXCPU. SIGKILL is also what the system sends when memory runs out, and what an administrator sends by hand. Neither says anything about the file.

The second wrong conclusion is in the loop that collects the answer. The branch for `ready <= 0` covers both a poll that ran into the deadline, which returns 0, and a poll that failed, which returns -1. Both call stop with timedOut. The comment there admits this, but the user still reads about a slow or oversized file when the cause was a system error.

The third case is close by. When read fails with something other than EINTR, the loop leaves through `n <= 0`, the same exit as for a normal end of file. The errno is lost, and the reader is not killed at that point. What the user reads then depends on how the reader happens to end, and probably comes out as a damaged file or a timeout.

Two examples show the difference. Take the default limits, 20 seconds of processor time and 60 seconds of wall time, and a reader killed from outside after 3 seconds of processor time. Today signalled is true and code is 9, so the error output says "more than 20 s of processor time" and the user reads "das Lesen dauert zu lange, die Datei ist beschädigt oder zu groß". With the new code the end is Killed, the error output says "killed from outside" and the user reads "das Leseprogramm wurde von außen beendet".

For the second example, let poll fail with ENOMEM right after the start. Today timedOut is set and the error output claims "killed after 60 s", although hardly any time has passed. With the new code the end is AnswerLost with ENOMEM as its code. The user is told that the reader's answer cannot be received, with the system's cause in brackets, the same form that a failed start already uses.

I could add two more flags and two more tests to causeOf, but that would make the dependence on order worse, since each new flag has to find its place among the others. I prefer one enum, End, that holds a single reason. Outcome starts as Exited, and settle replaces that together with the code belonging to the new reason. causeOf becomes a switch whose cases exclude each other, so their order no longer carries meaning.

To tell the two kinds of SIGKILL apart I need the processor time the reader really used. wait4 takes the same child, status and WNOHANG arguments as waitpid and also fills a rusage, so it fits into the existing loop without a second call. endBySignal adds user and system time and compares the sum with cpuSeconds. At or above that value, SIGKILL still counts as the processor limit; below it, the signal came from outside. SIGXCPU needs no such check, because it is the signal for that limit, and any other signal remains a crash.

The comparison has some room. The hard limit that makes the system send SIGKILL lies one second above cpuSeconds, so a reader stopped by it has used clearly more than the threshold. A small difference between the kernel's limit check and the reported usage therefore should not turn a real processor timeout into a kill from outside. I keep the microseconds in the sum, because dropping them from both times could lose almost two seconds.

A reason we settle ourselves must survive what the system reports afterwards. When stop kills the reader, wait4 returns a status with SIGKILL, and the processor time may well be small. Judged on its own, that would look like a kill from outside. So the status is evaluated only while the end is still Exited, and TimedOut, TooLong, AnswerLost and NotStarted stand as they are. The same test in the wait loop keeps a reader that is already killed from being killed again.

A failed start deserves a separate look. Today the wait loop may still mark such a child as timed out, and causeOf hides that by asking for startError first. With a single reason that would overwrite the true one, so the deadline now applies only while the end is Exited. The child has already reported its failed exec by then and has nothing left to do but leave, so I see no need for a kill there. The collecting loop is skipped in that case, just as it is now.

In the collecting loop I treat a failed poll like a failed read. If ready is negative, n becomes -1 and errno is still that of poll, so a single EINTR test covers both calls. Any other error calls stop with AnswerLost and errno. The value is passed as an argument, so it is taken before kill can change it. A return of 0 from poll remains the deadline, and a read of 0 bytes remains the normal end of the answer.

For the remaining ends the sentences stay as they are: deadline, overlong answer, processor limit, crash and failed start. The test for a nonzero exit code stays after the switch, where only Exited arrives. If wait4 itself fails, status is still 0 and the end counts as a clean exit, as it does with waitpid today. I leave that alone, because the answer is still checked before its rows are used.

A test should start a slow read, send SIGKILL to the reader early and expect the sentence about the outside kill, with no mention of a damaged or oversized file. Beside it, one case each for a short processor limit, a short wall limit and a small answer limit should pin the present sentences, since these are the ends that could be confused with the new one. The failed poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -55,16 +55,42 @@
     ::setrlimit(resource, &value);
 }
 
-// Several fields can be set at once: a reader killed for its time has timedOut, signalled and code
-// SIGKILL. causeOf therefore depends on the order in which it asks.
+// Why the reader ended, and what Outcome::code then holds.
+enum class End {
+    Exited,               // by itself: its exit code
+    NotStarted,           // the errno of the step that failed
+    AnswerLost,           // killed because its answer could not be received: the errno
+    TimedOut,             // killed at the deadline: 0
+    TooLong,              // killed for the length of its answer: 0
+    OutOfProcessorTime,   // the signal, as in the next two
+    Killed,               // by someone other than this program
+    Crashed,
+};
+
+// Holds one reason only. A reader killed for its time stays TimedOut, although the system then
+// reports a signal as well.
 struct Outcome {
     QByteArray answer;
-    int startError = 0;   // errno of a reader that could not be started
-    bool timedOut = false;
-    bool tooLong = false;
-    bool signalled = false;
-    int code = 0;         // exit code, or the signal that ended it
+    End end = End::Exited;   // until another reason is known
+    int code = 0;
+    void settle(End why, int detail) {
+        end = why;
+        code = detail;
+    }
 };
+
+// The reason behind a signal that this program did not send.
+End endBySignal(int number, const rusage& used, const ReaderLimits& limits) {
+    if (number == SIGXCPU)
+        return End::OutOfProcessorTime;
+    if (number != SIGKILL)
+        return End::Crashed;
+    // The system sends SIGKILL at the hard limit, a second above cpuSeconds, but also when memory
+    // runs out. Only the processor time used tells the two apart.
+    const auto time = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                      std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return time >= std::chrono::seconds(limits.cpuSeconds) ? End::OutOfProcessorTime : End::Killed;
+}
 
 // A descriptor above the ones the child sets up (0 to 3), closed on exec.
 int highDescriptor(int fd) {
@@ -124,7 +150,7 @@
     Pipe answer, startFailure;
     const int nothing = highDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nothing < 0 || !answer.open() || !startFailure.open()) {
-        outcome.startError = errno;
+        outcome.settle(End::NotStarted, errno);
         if (nothing >= 0)
             ::close(nothing);
         return outcome;
@@ -160,7 +186,7 @@
     answer.closeWrite();
     startFailure.closeWrite();
     if (child < 0) {
-        outcome.startError = errno;
+        outcome.settle(End::NotStarted, errno);
         return outcome;
     }
     int error = 0;
@@ -169,7 +195,7 @@
     while ((got = ::read(startFailure.read, &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof error))
-        outcome.startError = error;
+        outcome.settle(End::NotStarted, error);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
@@ -178,54 +204,60 @@
         return static_cast<int>(
             std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
-    // Only marks the reason and kills; the waitpid loop below still has to collect the child.
+    // Only settles the reason and kills; the wait4 loop below still has to collect the child.
     // Until that has happened its process number cannot pass to another process.
-    const auto stop = [&](bool& why) {
-        why = true;
+    const auto stop = [&](End why, int detail = 0) {
+        outcome.settle(why, detail);
         ::kill(child, SIGKILL);
     };
     char buffer[65536];
-    while (!outcome.startError) {
+    while (outcome.end == End::Exited) {
         pollfd wait{answer.read, POLLIN, 0};
         const int ready = ::poll(&wait, 1, left());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 means the deadline has passed; a poll error other than EINTR is booked as a timeout
-        // too.
-        if (ready <= 0) {
-            stop(outcome.timedOut);
+        // 0 means the deadline has passed.
+        if (ready == 0) {
+            stop(End::TimedOut);
             break;
         }
-        const ssize_t n = ::read(answer.read, buffer, sizeof buffer);
+        // A failed poll is treated like a failed read; errno is then that of poll.
+        const ssize_t n = ready < 0 ? -1 : ::read(answer.read, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            stop(End::AnswerLost, errno);
         if (n <= 0)
             break;
         outcome.answer.append(buffer, n);
         // Tested after appending, so the answer can exceed the limit by at most one buffer of
         // 65536 bytes.
         if (outcome.answer.size() > limits.answerBytes) {
-            stop(outcome.tooLong);
+            stop(End::TooLong);
             break;
         }
     }
     // A reader that closed its answer may still run: the deadline holds for it too.
     int status = 0;
+    rusage used{};
     for (;;) {
         // WNOHANG returns 0 while the reader still runs, which leaves room to look at the deadline
         // every 5 ms.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &used);
         if (ended == child || (ended < 0 && errno != EINTR))
             break;
-        // The two flags keep a reader already killed from being killed again, and keep one stopped
-        // for its length from being reported as too slow.
-        if (ended == 0 && left() == 0 && !outcome.timedOut && !outcome.tooLong)
-            stop(outcome.timedOut);
+        // A reason already settled stays: such a reader has been killed or never started.
+        if (ended == 0 && left() == 0 && outcome.end == End::Exited)
+            stop(End::TimedOut);
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcome.signalled = WIFSIGNALED(status);
-    outcome.code = outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    // The SIGKILL sent by stop would look like one from outside, so the status counts only when no
+    // reason is settled yet.
+    if (outcome.end == End::Exited) {
+        if (WIFSIGNALED(status))
+            outcome.settle(endBySignal(WTERMSIG(status), used, limits), WTERMSIG(status));
+        else
+            outcome.code = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
@@ -238,22 +270,26 @@
     };
     const QString damaged = QStringLiteral("die Datei ist beschädigt");
     const QString tooSlow = QStringLiteral("das Lesen dauert zu lange, die Datei ist beschädigt oder zu groß");
-    // Asked first: a child whose exec failed also exits with 127, which would otherwise count as a
-    // damaged file.
-    if (outcome.startError)
+    switch (outcome.end) {
+    case End::NotStarted:
         return QStringLiteral("das Leseprogramm kann nicht gestartet werden (%1)")
-            .arg(QString::fromStdString(rt::SystemCause(outcome.startError)));
-    // This and the next case must precede the signal test, since both were ended with SIGKILL and
-    // would there be taken for the processor time limit.
-    if (outcome.timedOut)
+            .arg(QString::fromStdString(rt::SystemCause(outcome.code)));
+    case End::AnswerLost:
+        return QStringLiteral("die Antwort des Leseprogramms kann nicht empfangen werden (%1)")
+            .arg(QString::fromStdString(rt::SystemCause(outcome.code)));
+    case End::TimedOut:
         return told(qPrintable(QStringLiteral("killed after %1 s").arg(limits.wallSeconds)), tooSlow);
-    if (outcome.tooLong)
+    case End::TooLong:
         return told(qPrintable(QStringLiteral("answer longer than %1 MB").arg(limits.answerBytes >> 20)),
                     QStringLiteral("die Datei ist zu groß"));
-    if (outcome.signalled) {
-        if (outcome.code == SIGXCPU || outcome.code == SIGKILL)
-            return told(qPrintable(QStringLiteral("more than %1 s of processor time").arg(limits.cpuSeconds)), tooSlow);
+    case End::OutOfProcessorTime:
+        return told(qPrintable(QStringLiteral("more than %1 s of processor time").arg(limits.cpuSeconds)), tooSlow);
+    case End::Killed:
+        return told("killed from outside", QStringLiteral("das Leseprogramm wurde von außen beendet"));
+    case End::Crashed:
         return told(qPrintable(QStringLiteral("crashed (signal %1)").arg(outcome.code)), damaged);
+    case End::Exited:
+        break;
     }
     // The reader returns 1 when its answer could not be written whole and 2 when its arguments or
     // descriptor are unusable. A refusal is not among them: it comes with code 0 as part of the
